The AVFile builders write their cmd nums as bare literals such as 4, 104 or 113, although `SDK_AVFile::CmdNum` already names each of these messages. A reader has to look up every number, and because cmd num and sequence are both plain ints, a mistyped number or two swapped arguments compile and send the wrong message. Builders should identify their message by its `CmdNum` name, and a bare integer given as the cmd num within this file should be rejected at compile time. Signatures, cmd nums and message contents must stay as they are.

Every builder here chooses its message with an integer literal. `AVFileMediaVolumeSetRequest` passes 4, its reply passes 104, and `AVFileMediaPlayQuitResponse` passes 113. The literals are correct today, so no wrong message goes out. The weakness is that nothing in the code connects a number to its meaning, apart from the builder's own name and a few comments that are themselves written in numbers.

The names exist already. `AVFileMessages.h`, which the file includes, declares `enum CmdNum : int` with an entry for each message of cmd type 8, and the file already has `using namespace SDK_AVFile`. So the family's numbers are kept in two places: once with names in the header, and once as literals in the builders. If the two ever disagree, the compiler has no way to notice.

The second problem is the argument types. `HeaderOnly` takes `int cmdNum, int sequence`, and `Response` takes `int cmdNum, int sequence, int result`. `NewMessage` in the builder support header takes `cmdType`, `cmdNum` and `sequence`, all of them int. Any two neighbours can change places without a diagnostic, and the result is a well-formed message of the wrong kind.

A concrete case shows how quiet that is. Suppose someone writes `HeaderOnly(sequence, 6)` in the pause builder, and the sequence is 300. Under the present signature this compiles. `NewMessage` casts the cmd num to char, so 300 becomes 44, and the message leaves with cmd num 44 and sequence 6. Neither value means anything to the receiving side, and the builder still returns an ordinary buffer.

Replacing the literals with enumerators would fix the readability but not the swap, because an unscoped enumerator converts to int without complaint. As long as the helpers take an int, a bare 6 would still be accepted next to the names. The parameter type therefore has to change along with the arguments. Once the helpers take `CmdNum`, the conversion works only in the harmless direction: enum to int is implicit, but int to enum is an error.

Four of the builders with their own fields, and the quit and `AVFileMediaLcxServerResponse` builders too, do not go through the three helpers. They call `NewMessage` directly with `kFamily`, a number and the sequence. Typing only the helpers would leave those calls as loose as before. I want one typed entry point for the whole file, so I add a small template, `NewAVFileMessage`, which takes a `CmdNum` and a sequence and supplies `kFamily` itself. The three helpers use it as well.

Changing `NewMessage` itself is not the right answer. It is shared by the `ProtocolManager` builders, and it cannot take one family's enum without knowing which family it serves. The wrapper belongs in the anonymous namespace here, where the family is fixed. It also removes the repeated `kFamily` argument, so the comment above that constant has to name its new single user instead of every builder.

I write the enumerators as `CmdNum::PauseRequest` and not just `PauseRequest`. The enum is unscoped, so both forms are valid, but the qualified form shows at the call that the argument is a cmd num. It also avoids confusion in lines where a short name such as `Playing` or `PlayRequest` stands next to a message class or a builder with a similar name.

The mapping deserves care, because the builder names and the enumerator names are not always alike. `AVFileMediaStartPlayRequest` sends 7, which is `PlayRequest`. `AVFileMediaPlayEndResponse` sends 109, which is `PlayEnded`, and `AVFileMediaPlayIngResponse` sends 112, which is `Playing`. `AVFileMediaLcxServerRequest` sends 15 and its response 115, which are `RelayServerRequest` and `RelayServerResponse`. I match each one by the value in the enum and not by how similar the words look.

Here is what a correct call gives. `AVFileMediaVolumeSetRequest(205, -1)` now calls `NewMessage` with 8, 4 and 205 and stores an increment of -1. Afterwards it calls the typed wrapper with `CmdNum::VolumeRequest` and 205, and the wrapper calls `NewMessage` with 8, 4 and 205 again. Likewise `AVFileMediaPlayQuitResponse(216, 1)` still yields cmd num 113, sequence 216 and type 1. The swapped pause call from before, `HeaderOnly(sequence, 6)`, no longer compiles.

The comments need the same treatment. Several of them list numbers, for instance the one saying that 6, 7, 8, 14 and 15 go through `HeaderOnly`. Those remarks would stay true, but they would no longer match the code beneath them, and a reader would be back to looking numbers up. I rewrite them with the enumerator names. I keep the actual numbers where the arithmetic is the point: the replies that are their request plus 100, and the quit, where no builder sends 108 and the reply is 113.

The five header-only requests are written on one line each today. With the longer argument those lines would become too wide, so they take the same four-line body as the builders around them. This accounts for a good part of the size of the change, and it is layout only.

Callers should notice nothing. The public signatures stay, including the odd names, since other libraries link against them. The sequence keeps its int type, and the order in which fields are filled does not move. One limit remains: an explicit `static_cast<CmdNum>` would still let any number in, and so would choosing the wrong enumerator. The first is visible in review, and the second now reads as a wrong word instead of a wrong digit.

For tests, the important thing is that type, number and sequence of each builder are pinned as literal values and not through the enum, so that a slip in the mapping shows up. The family test already does this for calls such as `AVFileProgressSetRequest(203, 0.5)`, where it expects 3 and 203. I would check that the renamed pairs, above all 7, 109, 112, 15 and 115, are covered in the same manner. The compile-time rejection needs no runtime test.

@@ -13,25 +13,35 @@
 using SDK_Message::MessageHeader;
 using SDK_Message::ResponseMessage;
 
-// The cast gives the plain int that every builder here hands to NewMessage, so the family is
-// decided in this one place.
+// The cast gives the plain int that NewAVFileMessage hands to NewMessage, so the family is decided
+// in this one place.
 constexpr int kFamily = static_cast<int>(CmdType::AVFile);
 
 namespace {
-// Numbers 6, 7, 8, 14 and 15 come through here because they have no fields of their own. Adding a
-// field to one of them means giving it a message class and its own body.
-std::shared_ptr<DataBuffer> HeaderOnly(int cmdNum, int sequence)
+// Starts every message of this file. NewMessage takes three ints in a row; here the cmd num has a
+// type of its own, so a bare number, or the sequence in its place, does not compile.
+template <class T>
+std::shared_ptr<T> NewAVFileMessage(CmdNum cmdNum, int sequence)
+{
+    // CmdNum is an unscoped enum over int, so it reaches NewMessage as the number it stands for.
+    return NewMessage<T>(kFamily, cmdNum, sequence);
+}
+
+// PauseRequest, PlayRequest, QuitPlayRequest, ChangeUrlRequest and RelayServerRequest come through
+// here because they have no fields of their own. Adding a field to one of them means giving it a
+// message class and its own body.
+std::shared_ptr<DataBuffer> HeaderOnly(CmdNum cmdNum, int sequence)
 {
     // MessageHeader itself is enough, since family, cmd num and sequence are all the caller has to
     // supply.
-    return Finish(NewMessage<MessageHeader>(kFamily, cmdNum, sequence));
+    return Finish(NewAVFileMessage<MessageHeader>(cmdNum, sequence));
 }
 
-// Common body of the replies 101, 103, 104, 106 and 107, each the number of its request plus 100:
-// volume is 4 and its reply 104.
-std::shared_ptr<DataBuffer> Response(int cmdNum, int sequence, int result, std::string reason)
+// Common body of UrlResponse, PlayProgressResponse, VolumeResponse, PauseResponse and PlayResponse,
+// each the number of its request plus 100: VolumeRequest is 4 and VolumeResponse 104.
+std::shared_ptr<DataBuffer> Response(CmdNum cmdNum, int sequence, int result, std::string reason)
 {
-    auto m = NewMessage<ResponseMessage>(kFamily, cmdNum, sequence);
+    auto m = NewAVFileMessage<ResponseMessage>(cmdNum, sequence);
     m->resultType = result;
     // reason is this function's own copy, so moving it spares a second one; it must not be read
     // after this line.
@@ -39,11 +49,11 @@
     return Finish(m);
 }
 
-// Numbers 109 to 112 share this body, so the cmd num is what separates end, error, paused and
-// playing for one videoId.
-std::shared_ptr<DataBuffer> PlayState(int cmdNum, int sequence, std::string videoId)
+// PlayEnded, PlayError, PlayPaused and Playing share this body, so the cmd num is what separates
+// them for one videoId.
+std::shared_ptr<DataBuffer> PlayState(CmdNum cmdNum, int sequence, std::string videoId)
 {
-    auto m = NewMessage<PlayStateMessage>(kFamily, cmdNum, sequence);
+    auto m = NewAVFileMessage<PlayStateMessage>(cmdNum, sequence);
     m->videoId = std::move(videoId);
     return Finish(m);
 }
@@ -54,7 +64,7 @@
 {
     // Fields are set by name because the argument order differs from the class; positional
     // initialisation in argument order would fill the wrong ones.
-    auto m = NewMessage<FileInfoMessage>(kFamily, 1, sequence);
+    auto m = NewAVFileMessage<FileInfoMessage>(CmdNum::UrlRequest, sequence);
     m->port = port;
     m->uri = std::move(uri);
     m->type = type;
@@ -66,13 +76,13 @@
 
 std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaFileUrlResponse(int sequence, int result, std::string reason)
 {
-    return Response(101, sequence, result, std::move(reason));
+    return Response(CmdNum::UrlResponse, sequence, result, std::move(reason));
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::AVFilePlaytimeResponse(int sequence, int playTime, int isInitiative,
                                                                     std::string videoId)
 {
-    auto m = NewMessage<PlayTimeMessage>(kFamily, 102, sequence);
+    auto m = NewAVFileMessage<PlayTimeMessage>(CmdNum::PlayTimeResponse, sequence);
     m->playTime = playTime;
     // Copied as an int, so 2 stays 2 and is not reduced to 1.
     m->isInitiative = isInitiative;
@@ -82,19 +92,19 @@
 
 std::shared_ptr<DataBuffer> ProtocolManager::AVFileProgressSetRequest(int sequence, double progress)
 {
-    auto m = NewMessage<PlayProgressMessage>(kFamily, 3, sequence);
+    auto m = NewAVFileMessage<PlayProgressMessage>(CmdNum::PlayProgressRequest, sequence);
     m->progress = progress;
     return Finish(m);
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::AVFileProgressSetResponse(int sequence, int result, std::string reason)
 {
-    return Response(103, sequence, result, std::move(reason));
+    return Response(CmdNum::PlayProgressResponse, sequence, result, std::move(reason));
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaVolumeSetRequest(int sequence, int increment)
 {
-    auto m = NewMessage<VolumeSettingMessage>(kFamily, 4, sequence);
+    auto m = NewAVFileMessage<VolumeSettingMessage>(CmdNum::VolumeRequest, sequence);
     // The sign is kept, so -5 is stored as -5; no running volume is held here.
     m->increment = increment;
     return Finish(m);
@@ -102,63 +112,78 @@
 
 std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaVolumeSetResponse(int sequence, int result, std::string reason)
 {
-    return Response(104, sequence, result, std::move(reason));
+    return Response(CmdNum::VolumeResponse, sequence, result, std::move(reason));
 }
 
-std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaPauseSetRequest(int sequence) { return HeaderOnly(6, sequence); }
+std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaPauseSetRequest(int sequence)
+{
+    return HeaderOnly(CmdNum::PauseRequest, sequence);
+}
 
 std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaPauseSetResponse(int sequence, int result, std::string reason)
 {
-    return Response(106, sequence, result, std::move(reason));
+    return Response(CmdNum::PauseResponse, sequence, result, std::move(reason));
 }
 
-std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaStartPlayRequest(int sequence) { return HeaderOnly(7, sequence); }
+std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaStartPlayRequest(int sequence)
+{
+    return HeaderOnly(CmdNum::PlayRequest, sequence);
+}
 
 std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaStartPlayResponse(int sequence, int result, std::string reason)
 {
-    return Response(107, sequence, result, std::move(reason));
+    return Response(CmdNum::PlayResponse, sequence, result, std::move(reason));
 }
 
-// The plus 100 pattern stops here: no builder sends 108, and the quit reply is 113.
-std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaQuitPlayRequest(int sequence) { return HeaderOnly(8, sequence); }
+// The plus 100 pattern stops here: no builder sends 108, and the reply is QuitPlayResponse, 113.
+std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaQuitPlayRequest(int sequence)
+{
+    return HeaderOnly(CmdNum::QuitPlayRequest, sequence);
+}
 
 std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaPlayEndResponse(int sequence, std::string videoId)
 {
-    return PlayState(109, sequence, std::move(videoId));
+    return PlayState(CmdNum::PlayEnded, sequence, std::move(videoId));
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaPlayErrorResponse(int sequence, std::string videoId)
 {
-    return PlayState(110, sequence, std::move(videoId));
+    return PlayState(CmdNum::PlayError, sequence, std::move(videoId));
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaPlayPausedResponse(int sequence, std::string videoId)
 {
-    return PlayState(111, sequence, std::move(videoId));
+    return PlayState(CmdNum::PlayPaused, sequence, std::move(videoId));
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaPlayIngResponse(int sequence, std::string videoId)
 {
-    return PlayState(112, sequence, std::move(videoId));
+    return PlayState(CmdNum::Playing, sequence, std::move(videoId));
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaPlayQuitResponse(int sequence, int type)
 {
     // Quit uses the close message with an int type, so it bypasses PlayState and has no videoId.
-    auto m = NewMessage<CloseResponseMessage>(kFamily, 113, sequence);
+    auto m = NewAVFileMessage<CloseResponseMessage>(CmdNum::QuitPlayResponse, sequence);
     m->type = type;
     return Finish(m);
 }
 
-std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaChangeUrlRequest(int sequence) { return HeaderOnly(14, sequence); }
+std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaChangeUrlRequest(int sequence)
+{
+    return HeaderOnly(CmdNum::ChangeUrlRequest, sequence);
+}
 
-// Answered by 115, again the request number plus 100.
-std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaLcxServerRequest(int sequence) { return HeaderOnly(15, sequence); }
+// Answered by RelayServerResponse, again the request number plus 100.
+std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaLcxServerRequest(int sequence)
+{
+    return HeaderOnly(CmdNum::RelayServerRequest, sequence);
+}
 
 std::shared_ptr<DataBuffer> ProtocolManager::AVFileMediaLcxServerResponse(int sequence, std::string serverIp,
                                                                           int serverPort)
 {
-    auto m = NewMessage<LcxServerResponseMessage>(kFamily, 115, sequence);
+    auto m = NewAVFileMessage<LcxServerResponseMessage>(CmdNum::RelayServerResponse, sequence);
     m->lcxServerIp = std::move(serverIp);
     m->lcxServerPort = serverPort;
     return Finish(m);
